The `kirabo-sim koikoi` summary gives only games, hands, wins, mon and speed. That is too little to judge a computer level or a rule setting, because it does not show how the mon were made. Add a `--stats` option that follows the summary with figures for both seats: hands scored, typical and best scores and their spread, stops, oyaken awards, koi-koi calls and how they turned out, and the yaku held when stopping. Reject `--stats` as a usage error together with `--trace`, `--seats` or `--stop-after`. Output without the option must stay as it is.

The summary at the end of a run prints the number of games and hands, the games won, lost and drawn, the mon of each seat, and three timing values. That is enough to compare speed or to see which seat came out ahead, but it says nothing about why. Two settings can end with similar mon totals while one makes many small stops and the other makes a few large ones after koi-koi. Nobody can tell these apart from the present line.

The facts are already at hand while a game runs. `YakuMadeDialog` knows the player and the final answer, and `koi.yakuMade` holds the yaku that the dialog announces. `ShowOyakenNotice` knows the dealer through `koi.dealer`. The main loop recognises the end of a hand by `before == 5`, where it increments `hands` and, with `--trace`, writes the `end` line. At present the callbacks record this information in trace lines alone, and only when `out_.on()` is true.

One could tell users to run with `--trace` and process the lines with a script. I decide against that, because a soak run of many games would write a very long text just to obtain a few counters, and every user would have to rebuild the koi-koi bookkeeping. Counting in the process needs a small fixed-size record per seat and no extra output while the games run.

So I add a `HandStats` class with a `SeatStats` for each seat. `SimView` gets a reference to it, which keeps it beside the trace output that the view already holds. The view and the loop touch the counters only when `options_.stats` or `o.stats` is set. This matters because the summary also reports `hands_per_second`, and a run without the option should do no tallying work beyond testing a flag.

The main design question is how to judge a koi-koi call. At the moment of the call nobody knows whether it was wise; that depends on who stops later in the same hand. `Answered` therefore only remembers that the seat called, and a stop records the player in `stopper_`. `HandEnded` then classifies the hand for each seat that called: `paid` if that seat stopped, `punished` if the other seat stopped, and open if nobody did.

I do not derive that result from the scores, although it would be shorter. With the oyaken rule on, a dealer probably receives mon for a hand that nobody stopped. If a positive score counted as success, a call that led nowhere would look profitable whenever the caller was the dealer. Using the stop avoids this, and oyaken notices get their own counter so that they remain distinguishable from stops.

The number of calls and the number of hands with a call are separate values. A seat may call koi-koi, make another yaku and call again, which gives `koikoi 2` but `koikoi_hands 1`. The outcomes `paid`, `punished` and `open` always add up to `koikoi_hands`, because each such hand is classified once for each calling seat. Both seats can call in the same hand, in which case a stop is paid for one and punished for the other.

Yaku are counted at stops only. `yakuMade` describes the yaku formed when the dialog opens, and a second dialog in the same hand probably contains the earlier ones again. If I counted at every dialog, a seat that calls often would appear to make more yaku than it does. At a stop the set is final. The percentages are shares of that seat's stops, and since one stop can hold several yaku, they need not add up to 100.

Scores come from `koi.handScores` at the end of the hand instead of `koi.handScore` in the dialog, because the recorded score is what goes into the totals, and it also covers hands without a stop. The index passed is `koi.handIndex - 1`, since the step out of state 5 has already moved on to the next hand. The end-of-hand trace probably relies on the same fact, so a test with `--check` and a few hands should confirm it. Only scores above 0 count as scored, and a hand in which neither seat has one is counted as `blank`.

Take a hand in which seat 1 answers koi-koi, then seat 0 stops with yaku 0 and 1 and is recorded with 6 mon. Under the present code this hand adds 1 to `hands`, and apart from that only the game totals reflect it. Under the new code seat 1 gets `koikoi 1`, `koikoi_hands 1` and `punished 1`. Seat 0 gets `stops 1`, `scored 1`, `mean 6.00`, `best 6` and one hand in the band `5-9`, and the `kasu` and `tan` lines each show one stop and 100.0 percent for seat 0.

The option makes sense only where the summary is printed. With `--trace` the output is meant to hold nothing but trace lines, `--seats` hands the run to the arena, and `--stop-after` is there to leave the run early. Silently ignoring `--stats` there would look like a fault, so `ParseOptions` refuses the combination. For example, `--seed 7 --stats --trace` now prints the usage text and returns 2, as other bad arguments do, whereas `--seed 7 --stats` runs one game and prints the figures after the summary. The order of the options does not matter, because the check comes after the whole argument list is read.

`--resume` stays allowed, since such a run ends with a summary. The counters begin at zero there, so a koi-koi called before the game was kept is not known to the resumed run. Storing the counters would change the kept file, which I want to leave alone. The header comment therefore says that a resumed run counts only what it plays itself. A run that ends early on a `--check` fault prints no figures, just as it prints no summary.

Division by zero is the other edge case. With `--games 0`, or when a seat never scores or never stops, the mean and the percentages have a zero denominator. `Ratio` returns 0.0 in that case, in line with how `hands_per_second` handles zero processor time. The bands start at 1, 5, 10 and 20, and the last one is open at the top, so every positive score falls into exactly one of them.

A test should pin down a few relations that hold for any seed: the `hands` value on the `stats` line equals the one in the summary for a fresh run, each seat's bands add up to its `scored` value, and no yaku has more stops than the seat's `stops`. It should also check that the three refused combinations return 2. Finally, a run without `--stats` should print just the one summary line, because existing scripts may read it.

@@ -4,7 +4,7 @@
 //   kirabo-sim koikoi --seed S [--games N] [--hands 6|12] [--sake 0|1|2]
 //                     [--oyaken 0|1] [--human first|last] [--level LEVEL]
 //                     [--trace] [--check] [--stop-after K --keep FILE]
-//                     [--resume FILE]
+//                     [--resume FILE] [--stats]
 //   kirabo-sim koikoi --seats LEVEL,LEVEL --seed S [--games N] [--hands 6|12]
 //                     [--sake 0|1|2] [--oyaken 0|1]
 //
@@ -17,6 +17,12 @@
 // --check verifies the game between every two turns (every card in one
 // place, piles sorted, hands packed, totals the sums of the hand scores) and
 // stops with status 1 at the first fault.
+//
+// --stats follows the summary with figures for each seat: the hands it scored
+// and how high, its stops, oyaken awards and koi-koi calls with their outcome,
+// and the yaku it held when it stopped. It needs the summary, so it does not
+// go with --trace, --seats or --stop-after. A run that resumes a kept game
+// counts only what it plays itself.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,7 @@
     SelfPlayPolicy human = SelfPlayPolicy::First;
     bool trace = false;
     bool check = false;
+    bool stats = false;
     KeepOptions keep;
     int level = 1;            // the computer's, with --level
     // -1 marks --seats as absent; RunKoiKoiSim goes to the arena only when seats[0] >= 0.
@@ -85,6 +92,10 @@
         }
         if (std::strcmp(arg, "--check") == 0) {
             o.check = true;
+            continue;
+        }
+        if (std::strcmp(arg, "--stats") == 0) {
+            o.stats = true;
             continue;
         }
         if (std::strcmp(arg, "--seed") == 0) {
@@ -120,7 +131,9 @@
         }
         ++i;
     }
-    return o.seedGiven && KeepOptionsValid(o.keep);
+    // --stats adds to the summary, so it is refused beside the options that leave the summary out.
+    bool summaryComes = !o.trace && o.seats[0] < 0 && o.keep.stopAfter == 0;
+    return o.seedGiven && KeepOptionsValid(o.keep) && (!o.stats || summaryComes);
 }
 
 // Trace lines go through one buffer; without --trace nothing is written.
@@ -153,15 +166,126 @@
     std::string line_;
 };
 
+// The yaku as --stats names them, in the order of the Yaku enum.
+const char* const YakuNames[YakuCount] = {
+    "kasu",   "tan",   "tane",  "hanamizake", "tsukimizake", "inoshikacho",
+    "akatan", "aotan", "sanko", "ameshiko",   "shiko",       "goko",
+};
+
+// The lowest score of each band --stats sorts hand scores into; the last band has no upper end.
+constexpr int ScoreBandCount = 4;
+constexpr int ScoreBandFloors[ScoreBandCount] = {1, 5, 10, 20};
+
+// 0 when there is nothing to divide by, as in a run without games.
+double Ratio(long long part, long whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What --stats counts for one seat.
+struct SeatStats {
+    long scored = 0;  // hands that brought the seat mon
+    long long mon = 0;
+    int best = 0;
+    long bands[ScoreBandCount] = {};
+    long oyaken = 0;
+    long stops = 0;
+    long yaku[YakuCount] = {};  // stops that held each yaku
+    long calls = 0;             // every koi-koi, also a second one in the same hand
+    long callHands = 0;         // hands with at least one koi-koi of the seat
+    long paid = 0;              // of those, hands the seat itself stopped later
+    long punished = 0;          // of those, hands the other seat stopped
+};
+
+// The figures behind --stats, gathered from the view's callbacks and the end of each hand.
+class HandStats {
+  public:
+    // An answer in the yaku-made dialog. The yaku are counted at stops only: a seat that plays on
+    // may announce the same ones again.
+    void Answered(int player, bool stop) {
+        SeatStats& s = seats_[player];
+        if (!stop) {
+            ++s.calls;
+            called_[player] = true;
+            return;
+        }
+        ++s.stops;
+        stopper_ = player;
+        for (int y = 0; y < YakuCount; ++y)
+            if (koi.yakuMade[player][y]) ++s.yaku[y];
+    }
+    void OyakenAwarded(int dealer) { ++seats_[dealer].oyaken; }
+    // Books the scores of the finished hand and settles its koi-koi calls. A call is judged by who
+    // stopped, not by the score, which oyaken can bring without a stop.
+    void HandEnded(int hand) {
+        ++hands_;
+        bool blank = true;
+        for (int p = 0; p < 2; ++p) {
+            SeatStats& s = seats_[p];
+            int score = koi.handScores[p][hand];
+            if (score > 0) {
+                blank = false;
+                ++s.scored;
+                s.mon += score;
+                if (score > s.best) s.best = score;
+                int band = ScoreBandCount - 1;
+                while (band > 0 && score < ScoreBandFloors[band]) --band;
+                ++s.bands[band];
+            }
+            if (called_[p]) {
+                ++s.callHands;
+                if (stopper_ == p) ++s.paid;
+                if (stopper_ == (p ^ 1)) ++s.punished;
+            }
+            called_[p] = false;
+        }
+        if (blank) ++blank_;
+        stopper_ = -1;
+    }
+    // Words and numbers as in the summary; the yaku lines give seat 0 first, then seat 1.
+    void Print() const {
+        std::printf("stats hands %ld blank %ld\n", hands_, blank_);
+        for (int p = 0; p < 2; ++p) {
+            const SeatStats& s = seats_[p];
+            std::printf("seat %d scored %ld mean %.2f best %d oyaken %ld stops %ld\n", p, s.scored,
+                        Ratio(s.mon, s.scored), s.best, s.oyaken, s.stops);
+            std::printf("seat %d koikoi %ld koikoi_hands %ld paid %ld punished %ld open %ld\n", p,
+                        s.calls, s.callHands, s.paid, s.punished,
+                        s.callHands - s.paid - s.punished);
+            std::printf("seat %d scores", p);
+            for (int b = 0; b < ScoreBandCount - 1; ++b)
+                std::printf(" %d-%d %ld", ScoreBandFloors[b], ScoreBandFloors[b + 1] - 1,
+                            s.bands[b]);
+            std::printf(" %d+ %ld\n", ScoreBandFloors[ScoreBandCount - 1],
+                        s.bands[ScoreBandCount - 1]);
+        }
+        for (int y = 0; y < YakuCount; ++y) {
+            std::printf("yaku %s stops %ld %ld percent %.1f %.1f\n", YakuNames[y],
+                        seats_[0].yaku[y], seats_[1].yaku[y],
+                        100.0 * Ratio(seats_[0].yaku[y], seats_[0].stops),
+                        100.0 * Ratio(seats_[1].yaku[y], seats_[1].stops));
+        }
+    }
+
+  private:
+    SeatStats seats_[2];
+    long hands_ = 0;
+    long blank_ = 0;  // hands in which neither seat scored
+    // The running hand: who has called koi-koi, and who stopped (-1 for nobody yet).
+    bool called_[2] = {false, false};
+    int stopper_ = -1;
+};
+
 // Seat 0's yaku answer comes from the --human policy and seat 1 keeps the flow's comAnswer; with
-// --trace each callback writes one line.
+// --trace each callback writes one line, with --stats the answers and oyaken awards are counted.
 class SimView : public KoiKoiView {
   public:
-    SimView(const Options& o, TraceOut& out) : options_(o), out_(out) {}
+    SimView(const Options& o, TraceOut& out, HandStats& stats)
+        : options_(o), out_(out), stats_(stats) {}
 
     int YakuMadeDialog(int player, int comAnswer) override {
         int answer = comAnswer;
         if (player == 0) answer = AnswerForHuman(options_.human);
+        if (options_.stats) stats_.Answered(player, answer == 1);
         if (out_.on()) {
             out_.Word("yaku").Num(player);
             for (int y = 0; y < YakuCount; ++y)
@@ -173,6 +297,7 @@
         return answer;
     }
     void ShowOyakenNotice() override {
+        if (options_.stats) stats_.OyakenAwarded(koi.dealer);
         if (out_.on()) out_.Word("oyaken").Num(koi.dealer).End();
     }
     void CardPlayed(int player, int handSlot, int card, const int* taken, int takenCount) override {
@@ -188,6 +313,7 @@
   private:
     const Options& options_;
     TraceOut& out_;
+    HandStats& stats_;
 };
 
 // The deck as dealt, read back from the hands, field and stock.
@@ -217,7 +343,7 @@
         std::fprintf(stderr,
                      "usage: kirabo-sim koikoi --seed S [--games N] [--hands 6|12] [--sake 0|1|2]"
                      " [--oyaken 0|1] [--human first|last] [--level LEVEL] [--trace] [--check]"
-                     " [--stop-after K --keep FILE] [--resume FILE]\n"
+                     " [--stop-after K --keep FILE] [--resume FILE] [--stats]\n"
                      "       kirabo-sim koikoi --seats LEVEL,LEVEL --seed S [--games N] ...\n");
         return 2;
     }
@@ -237,7 +363,8 @@
     SeedRandom(o.seed);
 
     TraceOut out(o.trace);
-    SimView view(o, out);
+    HandStats stats;
+    SimView view(o, out, stats);
     SetKoiKoiView(&view);
 
     // The shell counts progress; --stop-after compares its count to decide when to keep the game.
@@ -273,7 +400,11 @@
             int before = gameState;
             KoiKoiStep();
             // A hand is counted on each step that leaves state 5.
-            if (before == 5) ++hands;
+            if (before == 5) {
+                ++hands;
+                // handIndex already stands on the next hand.
+                if (o.stats) stats.HandEnded(koi.handIndex - 1);
+            }
             // Invariants are checked only between turns, where no play is half done.
             bool betweenTurns =
                 (gameState == 3 && subState <= 1) || gameState == 4 || gameState == 5;
@@ -324,6 +455,7 @@
             " cpu_seconds %.3f hands_per_second %.0f\n",
             o.games, hands, won, lost, o.games - won - lost, mon[0], mon[1], seconds, cpuSeconds,
             cpuSeconds > 0 ? hands / cpuSeconds : 0.0);
+        if (o.stats) stats.Print();
     }
     return 0;
 }
